The ring tests only ever arm an owner from the hero camp, so nothing pins down what the target words "friend" and "enemy" mean when the owner stands on the enemy side. Cover that case: an enemy owner's friend aura should reach its own camp, its enemy aura should reach the heroes, and its teardown should withdraw both. Otherwise swapped sides could go unnoticed.

The helper `Ally` is the fixture's short way to build a combatant with a hand of cards, and it always passes `Camp::hero`. The teardown test shows the result: its owner comes from `Ally(5, {"k_enemy"})`, while the combatant on the other side is made with a plain `At(1, Camp::enemy, ...)` call and holds no cards. The target word is therefore only exercised from the hero side, where "enemy" and the roster's enemy set are the same thing.

That coincidence is the weakness. If the rules resolved "enemy" to the fixed enemy set instead of the opponents of the owner, the teardown test would still hand the aura to `a`, because `a` is in that set under either reading. `BaseRole` declares `GetFriends` and `GetEnemys` as operations of the combatant, so the words are probably resolved relative to the owner. Only an owner in the enemy camp can tell the two readings apart.

I add a `Foe` helper that mirrors `Ally`, with the same 100 health and optional cards but with `Camp::enemy`, and one test that uses it for the owner. Changing the camp of a combatant made by `Ally` is not a substitute: the test fixture enters a combatant into the set of its camp when it is made, so a later change of `Camp` would leave it in the hero set. One owner carrying both `k_friend` and `k_enemy` is better than two separate tests, because each receiver can then be checked for the aura it must hold and for the one it must not. I leave the existing `At` calls alone, since they are correct and rewriting them would add nothing to the coverage.

In the new test the enemy owner is made first, then an enemy companion, then a hero. After `UpdateRings`, the friend ring's id should be counted once on the owner, once on the companion and zero times on the hero. The enemy ring's id should be counted zero times on the owner and the companion, and once on the hero. If "friend" always meant the hero set, the companion would show 0 and the hero 1 for the first id, and the test would fail. Both rings hand out the same special, `ring_att`'s, so counting by ring id is what keeps them apart, and the test first asserts that the two ids differ.

The teardown deserves its own checks here, because withdrawal also has to find the right side. After `owner->Shutdown()` the companion should hold no copy of the friend aura and the hero no copy of the enemy aura. I make no claim about what the owner itself holds after its shutdown, because that would pin down the order in which its own parts are torn down, which is not the subject of this test. No production code has to change.

@@ -42,6 +42,10 @@
     }
     std::shared_ptr<Hero> Ally(int pos, std::vector<std::string> cards = {}) {
         return At<Hero>(pos, Camp::hero, {{"Health", 100}}, std::move(cards));
+    }
+    // Ally's counterpart in the enemy camp, for rings whose owner stands on the other side.
+    std::shared_ptr<Enemy> Foe(int pos, std::vector<std::string> cards = {}) {
+        return At<Enemy>(pos, Camp::enemy, {{"Health", 100}}, std::move(cards));
     }
     static void Arm(BaseRole& r) { r.RingControl->AddRingsSpecial(r.SkillControl->Skills); }
     // Counts copies instead of testing presence, so a special given twice shows as 2.
@@ -110,6 +114,31 @@
     EXPECT_TRUE(ally->CardSpecials().Specials.empty());
 }
 
+// "friend" and "enemy" are meant from the owner's side. With an owner in the enemy camp, its
+// friends are the enemy set and its enemies are the heroes.
+TEST_F(Rings, TargetWordsAreReadFromTheOwnersCamp) {
+    auto owner = Foe(1, {"k_friend", "k_enemy"});
+    auto mate = Foe(2);
+    auto hero = Ally(4);
+    Arm(*owner);
+    ASSERT_EQ(owner->RingControl->Rings.size(), 2u);
+    const std::string friendId = owner->RingControl->Rings[0]->RingId;
+    const std::string enemyId = owner->RingControl->Rings[1]->RingId;
+    // Both rings give the same special, so only the ids tell the two auras apart.
+    ASSERT_NE(friendId, enemyId);
+    owner->RingControl->UpdateRings();
+    EXPECT_EQ(Held(*owner, friendId), 1);
+    EXPECT_EQ(Held(*mate, friendId), 1);
+    EXPECT_EQ(Held(*hero, friendId), 0);
+    EXPECT_EQ(Held(*owner, enemyId), 0);
+    EXPECT_EQ(Held(*mate, enemyId), 0);
+    EXPECT_EQ(Held(*hero, enemyId), 1);
+    // The teardown has to find the same two sides again.
+    owner->Shutdown();
+    EXPECT_EQ(Held(*mate, friendId), 0);
+    EXPECT_EQ(Held(*hero, enemyId), 0);
+}
+
 TEST_F(Rings, TheOwnersTeardownWithdrawsTheAuraFromItsCurrentSet) {
     auto owner = Ally(5, {"k_enemy"});
     auto a = At(1, Camp::enemy, {{"Health", 100}});
